The show and click counters are kept per slot, made of module, ad type and language, but the tests barely check that slots stay apart. The featured tests use banner rows alone, the icon test uses the small icon alone, and the German record is read only after its own click, so a leak from the English one would pass. Please cover slot separation: a slot differing in one part has its own key and starts open, and its clicks, a new app or unreadable text in one slot leave a neighbour's stored record intact. A leak would silently hide ads.

The counters object builds its preference key from a module name, a type name and a language code, and it stores one record under that key. The separation between slots therefore rests entirely on the key. If one of those three parts dropped out of it, two slots would share a record, and a show in one would use up the limit of the other. The tests should fail in that situation, and today they would do so only where they use a key written out in full, not through the verdict on a second slot.

The clearest gap is the German record in the first test. Its comment says that the three shows counted under "en" do not weigh on it, but the test calls `Click()` immediately and only then expects `IsAvailable()` to be false. A single click is enough to close that slot, so the expectation holds whether or not the three shows leaked in. The comment states a property that no check confirms.

Concretely, suppose the language were missing from the key. The record called `clicked` would then load with `ShowCounter` at 3, and the slot would be closed before the click, provided `row` still has the limit that those shows ran into. The present check still sees false and passes. With an expectation of true placed before `Click()`, the same fault fails at once, while the correct program loads a `ShowCounter` of 0 and passes.

The type part is covered even less. The fixture's `Banner` sets `AdType` to `plexa::AdType::Banner` and offers no other choice, so a featured test cannot ask for an interstitial or rewarded row without filling in the fields by hand. I want the ad type to be a parameter of a general row builder, `Featured`, with `Banner` kept as a short form that passes its three numbers through. Existing calls to `Banner` then get the same row as before.

The icon test fills its row by hand for the same reason. A matching `Icon` builder takes the icon type and the three limits, and the test calls it with a cooldown of 0, which is the default that the hand-filled row relied on. Both limits remain 1, so a count kept from bad text would still close the slot, and the existing comment about that stays true.

For the main case I prefer a table of slots compared with one used slot. The used slot is the English featured banner, with one show and one click recorded. Two table rows change only the ad type, one changes only the language to "de", and one changes only the module to "ICON". Because a single part differs each time, a failure points directly at the part that went missing from the key.

The module row combines "ICON" with a banner row, which gives `CROSSPROMO_ICON_BANNER_en_COUNTERS`. The app itself probably never forms that key, but the constructor takes the module as a plain string. Using a real icon row there would change the type name as well, from BANNER to SMALL, and the check could then pass on the type alone even if the module were ignored.

Every slot in the table promotes "com.app", and this matters. A slot that changes to another app starts again from zero, so a different bundle id would hide a shared key: the second object would find a foreign record, reset it and report itself available. With the same id, a shared record keeps its counts, and the slot is closed by the limits of 1 when the test expects it to be open.

The order of the steps matters too. An object holds its values in memory after loading them, so two objects built before any counting would look independent even on one key. I therefore record the show and the click first and build the other slots afterwards, so that each of them reads the store as it then is. At the end I compare the used slot's stored text with the text saved before the loop, and I reload it to confirm that both counters are 1.

Two existing tests can confirm separation in situations that the table does not reach. In the stored-text test, the banner slot passes from "com.app" to "com.other". An interstitial slot of "com.app" that holds one click should still read `"ClickCounter":1` afterwards. In the bad-text test, each unreadable string replaces the small icon's record, and the big icon's record with one click should come through every round unchanged.

These checks compare stored text for a record that has clicks but no show. Its text is the fresh record with a different `ClickCounter`, and `LastShowTime` stays at `0001-01-01T00:00:00`, because a click is not a show. A small helper, `NeverShown`, builds that text from a bundle id and a click count, and `Stored` reads a key with an empty default. I leave the existing literal comparisons as they are, since they spell out the format in full and should not depend on a helper.

None of this needs a change to the counters themselves. Each expected key follows from the format `CROSSPROMO_{0}_{1}_{2}_COUNTERS` and the upper-case type names, and each availability result follows from a fresh record passing any cooldown and from clicks having to stay below their limit. The clock does not move in the new test, so no result there depends on timing. I also extend the comment at the top to say that one slot's counts must not affect another's, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * test builds a counters object from an app, a language, a module name and a settings row, calls
  * Show and Click while moving the engine's UTC clock, and reads the verdict from IsAvailable. The
  * record lives in PlayerPrefs under a key made of module, ad type and language, so the JSON text
- * is compared too.
+ * is compared too. Each such key is one slot, and what happens in one slot must leave the records
+ * of the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
 
 class AdsShowingCountersTest : public testing_support::WorldFixture {
  protected:
+  static std::string Stored(const std::string& key) { return engine::PlayerPrefs::GetString(key, ""); }
+  // The stored text of a record with this many clicks and no show yet.
+  static std::string NeverShown(const std::string& bundleId, int clicks) {
+    return R"({"BundleId":")" + bundleId + R"(","ClickCounter":)" + std::to_string(clicks) +
+           R"(,"ShowCounter":0,"LastShowTime":"0001-01-01T00:00:00"})";
+  }
+  plexa::IconTypeSettingsData Icon(plexa::CrosspromoIconType type, int cooldown, int limit, int clicks) {
+    plexa::IconTypeSettingsData row;
+    row.IconType = type;
+    row.CooldownTimer = cooldown;
+    row.LimitShow = limit;
+    row.ClickDisable = clicks;
+    return row;
+  }
   plexa::AdTypeSettingsData Banner(int cooldown, int limit, int clicks) {
+    return Featured(plexa::AdType::Banner, cooldown, limit, clicks);
+  }
+  // For the tests where the ad type's part of the key matters.
+  plexa::AdTypeSettingsData Featured(plexa::AdType type, int cooldown, int limit, int clicks) {
     plexa::AdTypeSettingsData row;
-    row.AdType = plexa::AdType::Banner;
+    row.AdType = type;
     row.CooldownTimer = cooldown;
     row.LimitShow = limit;
     row.ClickDisable = clicks;
@@ -58,6 +77,7 @@
   // Another language means another key, so the three shows counted under "en" do not weigh on this
   // record.
   AdsShowingCounters clicked("com.app", "de", "FEATURED", row);
+  EXPECT_TRUE(clicked.IsAvailable()) << "nothing is counted under this language yet";
   clicked.Click();
   EXPECT_FALSE(clicked.IsAvailable()) << "one click: unavailable for good";
   // A limit of 0 keeps the slot closed.
@@ -96,17 +116,24 @@
   EXPECT_FALSE(again.IsAvailable());
   Later(minutes(1));
   EXPECT_TRUE(again.IsAvailable());
+  // A neighbouring slot that goes on promoting the first app, with one click of its own.
+  AdsShowingCounters neighbour("com.app", "en", "FEATURED", Featured(plexa::AdType::Interstitial, 60, 3, 5));
+  neighbour.Click();
   // Another app in the slot starts again from zero, stored at once.
   AdsShowingCounters other("com.other", "en", "FEATURED", row);
   EXPECT_EQ(engine::PlayerPrefs::GetString(key, ""),
             R"({"BundleId":"com.other","ClickCounter":0,"ShowCounter":0,"LastShowTime":"0001-01-01T00:00:00"})");
+  // Only the slot that changed its app is reset.
+  EXPECT_EQ(Stored("CROSSPROMO_FEATURED_INTERSTITIAL_en_COUNTERS"), NeverShown("com.app", 1));
 }
 
 TEST_F(AdsShowingCountersTest, UnparsableTextStartsAFreshRecord) {
-  plexa::IconTypeSettingsData row;
-  row.IconType = plexa::CrosspromoIconType::Small;
   // With both limits at 1, a single count kept from the bad text would close the slot.
-  row.LimitShow = row.ClickDisable = 1;
+  const auto row = Icon(plexa::CrosspromoIconType::Small, 0, 1, 1);
+  // The big icon of the same app and language has a good record, which the bad text beside it must
+  // not disturb.
+  AdsShowingCounters big("com.app", "pt-br", "ICON", Icon(plexa::CrosspromoIconType::Big, 0, 1, 5));
+  big.Click();
   const std::string key = "CROSSPROMO_ICON_SMALL_pt-br_COUNTERS";
   for (const char* bad : {"not json", "null", R"({"BundleId":"com.app","ShowCounter":"3"})",
                           R"({"BundleId":"com.app","LastShowTime":"yesterday"})", R"({"BundleId":"com.app","ShowCounter":99999999999})"}) {
@@ -118,7 +145,44 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(key, ""),
               R"({"BundleId":"com.app","ClickCounter":0,"ShowCounter":0,"LastShowTime":"0001-01-01T00:00:00"})")
         << bad;
+    EXPECT_EQ(Stored("CROSSPROMO_ICON_BIG_pt-br_COUNTERS"), NeverShown("com.app", 1)) << bad;
   }
 }
 
+TEST_F(AdsShowingCountersTest, SlotsDifferingInOnePartOfTheKeyCountApart) {
+  const std::string key = "CROSSPROMO_FEATURED_BANNER_en_COUNTERS";
+  AdsShowingCounters used("com.app", "en", "FEATURED", Banner(60, 1, 1));
+  used.Show();
+  used.Click();
+  const std::string before = Stored(key);
+
+  struct Slot {
+    plexa::AdType type;
+    const char* language;
+    const char* source;
+    const char* key;
+  };
+  // Each slot differs from the used one in a single part. All promote the same app, because another
+  // app would start from zero even in a shared record and so hide the sharing.
+  for (const Slot& slot :
+       {Slot{plexa::AdType::Interstitial, "en", "FEATURED", "CROSSPROMO_FEATURED_INTERSTITIAL_en_COUNTERS"},
+        Slot{plexa::AdType::Rewarded, "en", "FEATURED", "CROSSPROMO_FEATURED_REWARDED_en_COUNTERS"},
+        Slot{plexa::AdType::Banner, "de", "FEATURED", "CROSSPROMO_FEATURED_BANNER_de_COUNTERS"},
+        Slot{plexa::AdType::Banner, "en", "ICON", "CROSSPROMO_ICON_BANNER_en_COUNTERS"}}) {
+    // Built after the counting above, as the record is read in the constructor.
+    AdsShowingCounters c("com.app", slot.language, slot.source, Featured(slot.type, 60, 1, 1));
+    EXPECT_EQ(c.Key(), slot.key);
+    EXPECT_TRUE(c.IsAvailable()) << slot.key;
+    c.Click();
+    EXPECT_FALSE(c.IsAvailable()) << slot.key;
+    EXPECT_EQ(Stored(slot.key), NeverShown("com.app", 1));
+  }
+
+  // The clicks in the other slots did not reach the used one.
+  EXPECT_EQ(Stored(key), before);
+  AdsShowingCounters again("com.app", "en", "FEATURED", Banner(60, 1, 1));
+  EXPECT_EQ(again.Values().ShowCounter, 1);
+  EXPECT_EQ(again.Values().ClickCounter, 1);
+}
+
 }  // namespace
